The file dialog reopens with the size and place it had last, but everything else the person arranged in it is lost. If someone switches to the list view, sorts by date, turns on hidden files, or adds or removes a folder in the sidebar, the next dialog is back to its defaults and the work has to be repeated. Please let the next dialog open with these choices still in effect for as long as the program runs. A folder added to the sidebar should be left out once it no longer exists. A first dialog must look as it does today.

Today one thing survives from one dialog to the next: the `QByteArray` behind `lastGeometry()`. The `done` override fills it with `saveGeometry()`, and the constructor hands it to `restoreGeometry`. That covers size and place. The view mode, the sort order, the hidden-files setting and the person's changes to the sidebar belong to the individual `QFileDialog`, and `show` constructs a new `FileDialog` for every call, so they vanish with it.

Qt would normally bridge part of this gap through its own settings. That way is closed here on purpose: `show` points the user-scope native settings at `/dev/null`, because Qt's dialog also writes the folders it has shown there. I want to keep that decision. The program therefore has to remember the arrangement itself, in memory, as it already does for the geometry.

The obvious shortcut is `QFileDialog::saveState` with `restoreState`. I decide against it because that state also contains the history and the current directory. The file has gone out of its way to keep visited folders out of storage, and the dialog's starting folder is the business of `show`. The state carries header data as well, which could interfere with the `ResizeToContents` mode that `widenColumns` sets. Keeping a few named values is longer, but it carries over exactly what the person chose and nothing else.

So I replace the lone byte array with a small struct, `Look`, that holds the geometry, the view mode, the sort column and order, the hidden-files flag and two lists of sidebar folders. `lastLook()` returns a function-local static, just as `lastGeometry()` does. The scope stays the same too: the value is shared by all file dialogs in the process. The editor window, the export dialog and the printer code each have their own `CommonDialog`, and an arrangement made in one of them will show up in the others, as the size already does.

The static is a `std::optional<Look>` so that "no dialog yet" is distinct from "a dialog left at its defaults". With a plain `Look`, the first dialog would be forced into the struct's initial values, and the result would match today's only if those happened to equal Qt's defaults. With the optional, `restoreLook` returns at once while there is nothing to restore, and the first dialog keeps whatever Qt gives it. Skipping `restoreGeometry` in that case costs nothing, because today it receives an empty array, which it rejects.

Take a person who switches to the list view and sorts by column 3, descending. Under the present code, closing that dialog stores only its geometry, so the next one has the right size but Qt's default view and order. With the new code, `keepLook` stores `QFileDialog::List`, 3 and `Qt::DescendingOrder`, and the next constructor passes them to `setViewMode` and `sortByColumn`.

The sort order is read from the header of the tree view, which `widenColumns` already finds by its object name. Both keeping and restoring need the same view, so I put the lookup into one helper, `details()`, and let `widenColumns` use it too. The comment there says that a dialog of the desktop has no such views, so the helper can return null and each user of it has to check. Without the view, the sort fields stay at their initial values, which does no harm because there is no view to apply them to either.

Hidden files are a single flag, `QDir::Hidden`, in the dialog's `filter()`. I carry over that flag alone and not the complete filter, because the other flags depend on the file mode, which `show` sets after construction. `restoreLook` toggles the flag only when it differs from the remembered value, so a person who never touches the setting gets no additional `setFilter` call. `setFileMode` should keep the flag, since Qt adds its own flags to the current filter, but a test ought to confirm this through `ShowOpen`, not just on a bare dialog.

The sidebar needs more thought. Storing its complete list and setting it again would freeze the program's own entries. The constructor adds the word list folder only if it exists, and at the first start it does not exist yet. A frozen list from an early dialog would then hide the folder once it has been made, and a list from a later one would keep offering it after it had been deleted.

For that reason I store differences. `fillSidebar` builds the standard list as the constructor does today and records it in `m_ownPlaces`. When the dialog closes, `addedPlaces` holds the folders that the sidebar has beyond that list, and `removedPlaces` holds those of the list that the sidebar lacks. The next dialog builds its standard list afresh, takes out the removed folders and appends the added ones. I read `m_ownPlaces` back from `sidebarUrls()` after setting it, so both sides of the comparison have been through Qt's sidebar model and have the same form.

As an example, let the standard folders be `/home/u` and `/home/u/Lists`, and let the person remove the first and drag in `/data/texts`. Today the next dialog shows the two standard folders again. With the new code, `removedPlaces` is `/home/u`, `addedPlaces` is `/data/texts`, and the next sidebar holds `/home/u/Lists` followed by `/data/texts`. If `/data/texts` has been deleted in the meantime, the `isDir` check skips it. It is then missing from the sidebar when that dialog closes, so it is forgotten as well. This is the same condition that the word list folder has to meet.

If the person has changed nothing in the sidebar, both lists are empty, `places` equals `m_ownPlaces`, and `setSidebarUrls` is not called a second time. An added folder that has since become a standard one is not entered twice, because the added folders are first reduced by those already in `places`. The order in the constructor matters too: the sidebar has to be filled and the geometry restored before `widenColumns` runs, since that function measures the sidebar's contents and limits the result to a quarter of the dialog's width.

Keeping the look in `done` means that a cancelled dialog counts as well as an accepted one. That is already so for the geometry, and it is right here: someone who sorts by date and then cancels has still expressed a preference. It does not touch the promise that the properties of `CommonDialog` are as before after a cancel, because the look is not one of them. The comment in `show` about `/dev/null` should also say where the arrangement is kept instead, since that line is the reason for keeping it here at all.

A test should open a dialog, change the view mode, the sort order and the hidden flag, cancel it, and find all three in the next one. It should then undo the hidden flag and check that this is remembered too. For the sidebar it should add one folder and remove another, and check the next list, once with the added folder in place and once after deleting it. Creating the word list folder between two dialogs should still make it appear. Because the state lasts as long as the process, such tests have to put their changes back before they end.

@@ -17,14 +17,38 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The size and place of the dialog that was open last.
-QByteArray &lastGeometry()
-{
-    static QByteArray geometry;
-    return geometry;
+// How the person left a dialog.
+struct Look
+{
+    QByteArray geometry; // size and place
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    bool showsHidden = false;
+    QList<QUrl> addedPlaces;   // folders that the person put into the sidebar
+    QList<QUrl> removedPlaces; // folders that the person took out of it
+};
+
+// The look of the dialog that was open last; empty until there was one.
+std::optional<Look> &lastLook()
+{
+    static std::optional<Look> look;
+    return look;
+}
+
+// Those of the places that are not among the others, in their order.
+QList<QUrl> without(const QList<QUrl> &places, const QList<QUrl> &others)
+{
+    QList<QUrl> left;
+    for (const QUrl &place : places) {
+        if (!others.contains(place))
+            left += place;
+    }
+    return left;
 }
 
 // Names the kinds of files that the program reads and writes, whether the desktop knows them or
@@ -51,11 +75,10 @@
     {
         setObjectName(QStringLiteral("CommonDialog"));
         setIconProvider(&m_kinds);
-        if (const QString lists = pathOf(Place::WordLists); QFileInfo(lists).isDir())
-            setSidebarUrls(sidebarUrls() << QUrl::fromLocalFile(lists));
+        fillSidebar();
         const int line = fontMetrics().height();
         openWithSize(*this, {53 * line, 33 * line});
-        restoreGeometry(lastGeometry());
+        restoreLook();
         widenColumns();
         // Qt's label of this box is not its buddy.
         if (auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
@@ -65,7 +88,7 @@
 protected:
     void done(int result) override
     {
-        lastGeometry() = saveGeometry();
+        keepLook();
         QFileDialog::done(result);
     }
 
@@ -73,7 +96,7 @@
     // So that names and dates are read whole. A dialog of the desktop has no such views.
     void widenColumns()
     {
-        if (const auto *files = findChild<QTreeView *>(QStringLiteral("treeView")))
+        if (const auto *files = details())
             files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         if (auto *places = findChild<QListView *>(QStringLiteral("sidebar"))) {
             const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth();
@@ -81,7 +104,61 @@
         }
     }
 
+    // The view with the columns. Null where the dialog is one of the desktop.
+    [[nodiscard]] QTreeView *details() const
+    {
+        return findChild<QTreeView *>(QStringLiteral("treeView"));
+    }
+
+    // Qt's own places and the word lists, with what the person changed in the last dialog. An
+    // added folder that is gone by now is left out.
+    void fillSidebar()
+    {
+        if (const QString lists = pathOf(Place::WordLists); QFileInfo(lists).isDir())
+            setSidebarUrls(sidebarUrls() << QUrl::fromLocalFile(lists));
+        m_ownPlaces = sidebarUrls();
+        if (!lastLook())
+            return;
+        QList<QUrl> places = without(m_ownPlaces, lastLook()->removedPlaces);
+        const QList<QUrl> added = without(lastLook()->addedPlaces, places);
+        for (const QUrl &place : added) {
+            if (QFileInfo(place.toLocalFile()).isDir())
+                places += place;
+        }
+        if (places != m_ownPlaces)
+            setSidebarUrls(places);
+    }
+
+    void restoreLook()
+    {
+        if (!lastLook())
+            return;
+        const Look &look = *lastLook();
+        restoreGeometry(look.geometry);
+        setViewMode(look.mode);
+        if (filter().testFlag(QDir::Hidden) != look.showsHidden)
+            setFilter(filter() ^ QDir::Hidden);
+        if (auto *files = details())
+            files->sortByColumn(look.sortColumn, look.sortOrder);
+    }
+
+    void keepLook()
+    {
+        Look look;
+        look.geometry = saveGeometry();
+        look.mode = viewMode();
+        look.showsHidden = filter().testFlag(QDir::Hidden);
+        if (const auto *files = details()) {
+            look.sortColumn = files->header()->sortIndicatorSection();
+            look.sortOrder = files->header()->sortIndicatorOrder();
+        }
+        look.addedPlaces = without(sidebarUrls(), m_ownPlaces);
+        look.removedPlaces = without(m_ownPlaces, sidebarUrls());
+        lastLook() = look;
+    }
+
     FileKinds m_kinds;
+    QList<QUrl> m_ownPlaces; // the sidebar without the person's changes
 };
 
 // "Lists (*.lwx)|*.lwx" becomes "Lists (*.lwx) (*.lwx)": Qt takes the pattern from the last
@@ -134,7 +211,7 @@
         qScopeGuard([limit = QPixmapCache::cacheLimit()] { QPixmapCache::setCacheLimit(limit); });
     QPixmapCache::setCacheLimit(0);
     // Qt's dialog writes the folders it has shown to the person's settings. In this place it
-    // cannot.
+    // cannot. How the person left the dialog is kept in lastLook() instead.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     FileDialog dialog(parent, DialogTitle);
     dialog.setAcceptMode(purpose == Purpose::Open ? QFileDialog::AcceptOpen
